FormatNumberText rewrites a numeric box when the user leaves it, yet no test calls it. A mistake there would change what people see in the boxes, and the sums taken from them, while the suite stays green.

Please cover it for its three documented patterns: grouped with two decimals, ungrouped with two decimals, and grouped whole number. The tests should pin the exact text written, show that a text which is not a number stays as it is, and show that a rewritten text still reads as the same amount or whole number.

FormatNumberText is declared in forms/numbertext.h next to the other readers and writers, and it has its own contract: the text comes back in the pattern of a format, and an empty text or one that does not read as a number stays as it is. The test class has slot pairs for amount, plainSum and counts, but none for this rewriting. The checks in value(), amount() and counts() do not call it either.

That gap matters because this function works on text the user typed. FormatAmount and FormatWholeAmount start from a double, so their checks say nothing about how a typed text gets from the box to the formatter. If the rewriting dropped a separator, rounded the wrong way or blanked a remark, the comparisons in amount() would still succeed, since they never go through that path.

Take the text "1234.5". Under the present lines, no comparison looks at what a box would show after it is left, so any result passes. Under the new lines, the same text must become "1,234.50" with the grouped pattern, "1234.50" with the ungrouped pattern and "1,235" with the whole-number pattern. These three results are the header's own examples, so they are the natural first row of the new table.

I want one table with a text and three expected results, rather than a table with a pattern column. A pattern column would repeat each text three times, and a reader would have to gather three rows to see how one number behaves. With the columns amount, plain and whole side by side, the difference between the patterns is visible at a glance. The comment above the class says that a data slot and its partner share column names and types, and the new pair keeps to that.

The patterns themselves are needed in four test functions, so I name them once near the top as AmountPattern, PlainPattern and WholePattern. Repeating "#,###,##0.00" inline invites a slip in the number of # signs, which would be hard to spot. I stay with the three patterns that the header documents for this function. A shorter one such as "#0" may well work, but its behaviour here would be my guess, and a test should not fix a guess.

The rows need to reach the places where grouping and rounding usually go wrong. "999" has no separator, while "999.999" carries over and must give "1,000.00", so grouping has to happen after rounding. "-123.4" must give "-123.40", which catches a grouping routine that counts the minus sign as a digit. "007" loses its leading zeros, and ".5" gains the one integer digit that the pattern demands.

Rounding deserves its own rows. "0.125" must give "0.13" and "-12.345" must give "-12.35", because halves go away from zero. "1.005" is the delicate one: its binary value lies just below the written number, so a plain multiplication by 100 and a rounding could produce "1.00". The header says that numbers are taken as written to 15 significant digits, so the expected text is "1.01". I leave out whole-number cases such as "2.495", where rounding in two steps and rounding in one step disagree, because the contract does not settle which one applies.

A box can be left more than once without being changed, so rewriting must be stable. In rewritten() I therefore pass each result through the same pattern again and expect the same text. I also pass the grouped amount through PlainPattern and expect the plain column. For example, "1,234.50" has to become "1234.50", which shows that the separators the function writes are also separators it accepts.

The texts that are not numbers do not need a table of their own. value() already fetches the text together with the flag number, which is exactly the condition that decides between keeping and rewriting. When number is false, I loop over the three patterns and expect the text back unchanged. This ties the rule to the same rows that pin ReadsAsNumber, so the two functions cannot drift apart unnoticed on those texts.

When number is true, value() can check the other half of the promise: reading the rewritten text must give the same value as reading the original. I do this for AmountPattern and PlainPattern only. WholePattern drops the decimals, so 0.13 would come back as 0, and demanding equality there would be wrong. The comparison of doubles is the same QCOMPARE form that value() already uses for NumberValue(text).

In amount() the fetched strings amount and whole are already the expected output of the two formatters for one double. Feeding amount to FormatNumberText with AmountPattern must return it unchanged, and feeding it with WholePattern must return whole. Both comparisons check that the text path and the double path agree. They start from the two-decimal text, so I still have to check that no row has a value whose whole number changes after rounding to two decimals; a row of that kind would need different handling.

For counts() I add one comparison: WholeValue of the text rewritten with WholePattern must equal whole. A text such as "40000" becomes "40,000", and WholeValue must hold it at the top of the 16-bit range in either form. The box text itself is not held, only the reading of it. I do not make the same demand of CountValue, because it stops at a separator and would read 40 from "40,000". A short comment there says so, since otherwise the missing comparison looks like an oversight.

Everything here only exercises the existing contract, so nothing in the forms library has to change, and the present comparisons all stay in place. The patterns are plain QString values and the functions still need no application object, so QTEST_APPLESS_MAIN remains right. If one of the new rows should fail, the row name and the compared strings will point straight at the pattern and the text concerned, which is the main reason I prefer exact texts to reading the value back alone.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace forms;
+
+namespace {
+
+// The patterns a numeric box is rewritten in on leaving: an amount with separators, an amount
+// without them, and a whole number with separators.
+const QString AmountPattern = QStringLiteral("#,###,##0.00");
+const QString PlainPattern = QStringLiteral("#0.00");
+const QString WholePattern = QStringLiteral("#,###,##0");
+
+} // namespace
 
 // Each _data slot defines columns that its partner slot fetches by the same name and type, so a
 // column is changed in both together.
@@ -16,6 +26,8 @@
     void amount();
     void plainSum_data();
     void plainSum();
+    void rewritten_data();
+    void rewritten();
     void counts_data();
     void counts();
 };
@@ -53,6 +65,16 @@
     QFETCH(double, value);
     QCOMPARE(ReadsAsNumber(text), number);
     QCOMPARE(NumberValue(text), value);
+    if (number) {
+        // Leaving a box rewrites the number without changing what it counts as. The whole-number
+        // pattern drops the decimals, so it is left out here.
+        QCOMPARE(NumberValue(FormatNumberText(text, AmountPattern)), value);
+        QCOMPARE(NumberValue(FormatNumberText(text, PlainPattern)), value);
+    } else {
+        // An empty text, or one that is not a number, stays as it was typed.
+        for (const QString& pattern : {AmountPattern, PlainPattern, WholePattern})
+            QCOMPARE(FormatNumberText(text, pattern), text);
+    }
 }
 
 void NumberTextTest::amount_data()
@@ -82,6 +104,9 @@
     QCOMPARE(FormatWholeAmount(value), whole);
     // what is written reads back as the same amount
     QCOMPARE(FormatAmount(NumberValue(amount)), amount);
+    // a box holding the written amount is rewritten to the same texts
+    QCOMPARE(FormatNumberText(amount, AmountPattern), amount);
+    QCOMPARE(FormatNumberText(amount, WholePattern), whole);
 }
 
 void NumberTextTest::plainSum_data()
@@ -106,6 +131,49 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(PlainNumberText(value), text);
+}
+
+void NumberTextTest::rewritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("whole");
+    // One typed text in each of the three patterns.
+    QTest::newRow("decimals") << "1234.5" << "1,234.50" << "1234.50" << "1,235";
+    QTest::newRow("no decimals") << "1234" << "1,234.00" << "1234.00" << "1,234";
+    QTest::newRow("already formatted") << "1,234.50" << "1,234.50" << "1234.50" << "1,235";
+    QTest::newRow("zero") << "0" << "0.00" << "0.00" << "0";
+    QTest::newRow("point first") << ".5" << "0.50" << "0.50" << "1";
+    QTest::newRow("leading zeros") << "007" << "7.00" << "7.00" << "7";
+    QTest::newRow("below a thousand") << "999" << "999.00" << "999.00" << "999";
+    // The rounding carries into a fourth digit, and that digit gets its separator.
+    QTest::newRow("carried over") << "999.999" << "1,000.00" << "1000.00" << "1,000";
+    QTest::newRow("millions") << "1234567.89" << "1,234,567.89" << "1234567.89" << "1,234,568";
+    QTest::newRow("negative") << "-1234567" << "-1,234,567.00" << "-1234567.00" << "-1,234,567";
+    // The minus sign is not counted as a digit: no separator follows it.
+    QTest::newRow("negative, three digits") << "-123.4" << "-123.40" << "-123.40" << "-123";
+    // Halves go away from zero, on the digits as written.
+    QTest::newRow("half away") << "0.125" << "0.13" << "0.13" << "0";
+    QTest::newRow("negative half away") << "-12.345" << "-12.35" << "-12.35" << "-12";
+    QTest::newRow("as written, not as stored") << "1.005" << "1.01" << "1.01" << "1";
+}
+
+void NumberTextTest::rewritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, whole);
+    QCOMPARE(FormatNumberText(text, AmountPattern), amount);
+    QCOMPARE(FormatNumberText(text, PlainPattern), plain);
+    QCOMPARE(FormatNumberText(text, WholePattern), whole);
+    // leaving the box a second time changes nothing more
+    QCOMPARE(FormatNumberText(amount, AmountPattern), amount);
+    QCOMPARE(FormatNumberText(plain, PlainPattern), plain);
+    QCOMPARE(FormatNumberText(whole, WholePattern), whole);
+    // the separators written by one pattern are read by another
+    QCOMPARE(FormatNumberText(amount, PlainPattern), plain);
 }
 
 void NumberTextTest::counts_data()
@@ -138,6 +206,9 @@
     QFETCH(int, whole);
     QCOMPARE(CountValue(text), count);
     QCOMPARE(WholeValue(text), whole);
+    // Leaving a whole-number box may change its text but not its whole number. CountValue stops
+    // at a separator, so the same does not hold for it.
+    QCOMPARE(WholeValue(FormatNumberText(text, WholePattern)), whole);
 }
 
 // The functions under test run with no application object.
